While a BoxAnswerer is alive, a test can still hang on a modal window. A dialog that is not a QMessageBox is ignored, a disabled button is clicked once with no effect and the box is then skipped for good, and a box without buttons leads to a click on a null pointer. Such a test should fail with a message naming the window, and the window should be closed so that the run goes on. A box whose wanted button is disabled at first should be answered once it is enabled. Boxes that are answered today must behave as before.

A modal window runs its own event loop, so the test code that opened it stands still until the window closes. BoxAnswerer exists to close it: its 5 ms timer keeps firing inside that loop and calls poll. The comment beside the fallback button states the aim plainly, that a box must never be left open because the test would hang. The present poll reaches that aim only for a QMessageBox that has an enabled button where poll looks for one.

The first gap is the cast at the top of poll. It takes QApplication::activeModalWidget() and casts it to QMessageBox, and when the cast gives null it returns. If the active modal window is, say, a QFileDialog, every later poll does the same, and nothing ever closes it.

The second gap comes from the order of the steps. The box goes into handled_ before poll knows whether it can be pressed. Suppose a box offers Yes and No, No is disabled, and the script in answers holds No. The present code adds the box to handled_, records it in seen, removes No from answers and clicks a disabled button, which does nothing. Five milliseconds later the box is found in handled_ and poll returns, and so it goes for as long as the process runs.

The third gap is the fallback itself. When the wanted button is not on the box, poll takes box->buttons().value(0). For a box without any button that value is a null pointer, and it goes straight into QTest::mouseClick. If the first button is there but disabled, the result is the silent hang again, even when the second button could be pressed.

I want two things from the change. The answerer should press whenever a press can work, and anything that still blocks should end as a failed test with a readable reason. The first belongs in poll. The second needs something that watches the modal window whatever its type, because poll by design deals with message boxes.

For poll, I move the choice of the button ahead of all side effects. A helper, pressableButton, returns the wanted button if it is on the box and enabled, and null if it is there but disabled. If the wanted button is absent, it returns the first enabled button, or null when there is none. On null, poll returns before it touches handled_, seen or answers, so the next poll starts from the same state. A box that enables its button after a short delay is therefore answered with the scripted button, and seen still holds exactly one record of it.

I considered pressing another enabled button when the scripted one is disabled. That would end the wait sooner, but a test that scripts No could then answer Yes, and with a question about clearing logs that is the worst possible substitute. Waiting for the scripted button is the honest choice. The existing substitution for a button that is not on the box stays, since it is what happens today; it only skips disabled buttons now.

For the watching, I add a small QObject class, ModalWatchdog, local to this source file. The answerer's constructor creates it as a child, so it lives as long as the answerer and the header needs no new member. It has its own timer, so its state stays apart from the decisions in poll. A file-level static would also avoid the header, but two answerers alive in turn would then share leftover state.

The watchdog looks at the active modal widget every 100 ms. When the widget differs from the one it saw last, it remembers the new one and sets its count to 0. When it is the same, it raises the count, and at 50 it acts, which is about 5 seconds. I count checks rather than measure elapsed time, because a long blocking call or a stop in a debugger keeps the event loop from running, and such a pause should not be held against the window. The remembered widget is a QPointer, so a destroyed box followed by a new one at the same address counts as a new window.

When the limit is reached, the watchdog first reports the failure and then closes the window. Reporting first means that the reason is in the test log even if closing sets off further trouble. The text gives the class name, the title and, for a message box, its text. QFAIL returns from the function it stands in, so it gets a function of its own, failTest; otherwise the closing code after it would never run. QFAIL marks the test function as failed but does not unwind the code that opened the window, so that code carries on once its loop ends.

A QDialog is closed with done(QDialog::Rejected). I prefer this to close(), because a message box without an escape button ignores a close event, and those are among the boxes that can get stuck. Any other modal widget gets close(), and if it refuses, hide(). The code that waited on a rejected box then sees a result with no button clicked, which is acceptable because the test has already failed.

Take the example of the disabled No under the new lines. Each poll gets null from pressableButton and leaves No at the front of answers. If No is enabled after 200 ms, the next poll records the box, removes No and clicks it, well before the limit. If No stays disabled, the test fails with a message that says the window was still open after 5000 ms, and the window is closed. As a second example, consider a box with a disabled Retry and an enabled Cancel, with nothing scripted. The default answer is Ok, which the box lacks. The present code clicks Retry in vain, while the new code clicks Cancel.

Ordinary boxes keep their behaviour. With an enabled Ok and an empty script, Ok is pressed on the first poll that sees the box; with Yes on offer and no script, Yes is pressed. The record is still taken before the click, and the script entry is still removed before it, so code that runs during the click sees the same seen and answers. The one risk is a test that keeps a modal window open on purpose for more than 5 seconds while an answerer is alive. That is improbable for this program, whose messages are message boxes, but it is worth checking across the suite.

Tests for the harness itself should pin down four cases. A box whose scripted button is enabled by a timer should be answered with that button and recorded once. A box with a disabled first button and no matching answer should get the next enabled one. A plain QDialog run with exec() should come back with Rejected, and a box with no buttons should come back too. The last two also mark their own test as failed, so each needs QEXPECT_FAIL-like care or a separate executable whose failure is expected; QFAIL does not honour QEXPECT_FAIL, so I would probably choose the separate executable.

@@ -1,6 +1,7 @@
 /*
  * Test helpers for the window: a timer-driven answerer records and closes each modal message box,
- * a URL handler captures file opens, and startRig builds a window over a shared simulated station.
+ * a watchdog fails the test and closes any modal window that stays open all the same, a URL handler
+ * captures file opens, and startRig builds a window over a shared simulated station.
  * The station outlives each session and records the calls it receives. The free functions read and
  * write the per-user ID setting and the documents folder directly, so tests can prepare and check
  * state without going through the window.
@@ -12,32 +13,116 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTest>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace z83::guitest {
 
+namespace {
+
+// A modal window found in front at this many checks after the first one counts as stuck. Checks are
+// counted rather than time, so a blocked event loop or a debugger stop is not held against it.
+constexpr int kWatchIntervalMs = 100;
+constexpr int kStuckChecks = 50;
+
+// QFAIL returns from the function it stands in, so it has one of its own and the caller goes on.
+void failTest(const QString& message) {
+    QFAIL(qPrintable(message));
+}
+
+QString describeModal(const QWidget& window) {
+    QString text = QStringLiteral("%1 titled \"%2\"")
+                       .arg(QString::fromLatin1(window.metaObject()->className()), window.windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window))
+        text += QStringLiteral(" saying \"") + box->text() + QStringLiteral("\"");
+    return text;
+}
+
+// The button to press for the wanted answer: its own, or the first enabled one when the box does not
+// offer that answer. Null while no press can work, also when the wanted button is only disabled:
+// pressing another one then would give an answer the test did not ask for.
+QAbstractButton* pressableButton(const QMessageBox& box, QMessageBox::StandardButton answer) {
+    if (QAbstractButton* wanted = box.button(answer))
+        return wanted->isEnabled() ? wanted : nullptr;
+    const auto buttons = box.buttons();
+    const auto enabled = std::find_if(buttons.begin(), buttons.end(),
+                                      [](const QAbstractButton* b) { return b->isEnabled(); });
+    return enabled != buttons.end() ? *enabled : nullptr;
+}
+
+// Ends the waits that answering cannot: a modal window of any type that stays in front fails the
+// running test and is closed, so that the code it blocks goes on.
+class ModalWatchdog : public QObject {
+public:
+    explicit ModalWatchdog(QObject* parent) : QObject(parent) {
+        timer_.setInterval(kWatchIntervalMs);
+        connect(&timer_, &QTimer::timeout, this, &ModalWatchdog::check);
+        timer_.start();
+    }
+
+private:
+    void check() {
+        QWidget* front = QApplication::activeModalWidget();
+        if (front == nullptr || front != front_.data()) {
+            front_ = front;
+            checks_ = 0;
+            return;
+        }
+        if (++checks_ < kStuckChecks)
+            return;
+        front_.clear();
+        failTest(QStringLiteral("Modal window still open after %1 ms, closed by the harness: %2")
+                     .arg(kWatchIntervalMs * kStuckChecks)
+                     .arg(describeModal(*front)));
+        // A message box without an escape button ignores close(), but no dialog ignores done().
+        if (auto* dialog = qobject_cast<QDialog*>(front))
+            dialog->done(QDialog::Rejected);
+        else if (!front->close())
+            front->hide();
+    }
+
+    QTimer timer_;
+    QPointer<QWidget> front_; // null once destroyed, so a new window at its address is told apart
+    int checks_ = 0;
+};
+
+} // namespace
+
 // A modal box runs its own event loop and blocks the code under test. A 5 ms timer keeps firing
-// inside that loop, which lets poll find and answer the box.
+// inside that loop, which lets poll find and answer the box. The watchdog is a child object, so it
+// lives as long as the answerer.
 BoxAnswerer::BoxAnswerer() {
     timer_.setInterval(5);
     connect(&timer_, &QTimer::timeout, this, &BoxAnswerer::poll);
     timer_.start();
+    new ModalWatchdog(this);
 }
 
 // handled_ keeps QPointers, so a box that is still visible while its click is processed is
 // answered only once. A destroyed box turns into a null entry rather than a dangling pointer.
+// A box that cannot be pressed yet is left as it is for the next poll.
 void BoxAnswerer::poll() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr || !box->isVisible())
         return;
     if (std::find(handled_.begin(), handled_.end(), box) != handled_.end())
+        return;
+
+    // Without a scripted answer, a Yes/No box gets Yes and any other box gets Ok.
+    const QMessageBox::StandardButton unscripted =
+        box->standardButtons().testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
+    QAbstractButton* button = pressableButton(*box, answers.empty() ? unscripted : answers.front());
+    // Until a press can work, nothing is recorded or taken from the script. ModalWatchdog limits
+    // the wait.
+    if (button == nullptr)
         return;
     handled_.emplace_back(box);
     const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
@@ -49,16 +134,8 @@
                     label ? label->textFormat() : Qt::AutoText,
                     QGuiApplication::overrideCursor() != nullptr});
 
-    // Without a scripted answer, a Yes/No box gets Yes and any other box gets Ok.
-    QMessageBox::StandardButton answer =
-        box->standardButtons().testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
-    if (!answers.empty()) {
-        answer = answers.front();
+    if (!answers.empty())
         answers.pop_front();
-    }
-    QAbstractButton* button = box->button(answer);
-    if (button == nullptr)
-        button = box->buttons().value(0); // never leave a box open: the test would hang
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
